The address book tests mostly make a change or two to a small fresh book. The shared consistency check compares only group membership with the nick lookup. Group positions, member rows, nick order and number lookup can therefore drift apart after a series of changes without that check noticing. Please have the check cover those views as well, and apply it in the phone number tests too. Also add cases that run several adds, edits, moves, renames and deletions in a row, reading the book after every step and saying which step went wrong.

The shared helper here is `verifyInvariant`. It walks `groupList()`, confirms that each group is found under its own name, and confirms that each member carries that name and is the object returned for its nick. It then compares the number of members with `contactCount()`, and finally walks `allContacts()` to see that each contact sits in its group. That is a sound check of membership, but membership is all it covers.

The manager offers more ways to reach the same contacts. `groupIndex` and `groupAt` translate between a group and its position, `contactAt` takes a group position and a row, and `findContactByNumber` goes by digits. The contact models address their rows by position, so a wrong position would show or act on the wrong contact. The present helper would pass in that situation, because it never asks for a position.

Order is not checked either. `ContactManager` documents groups in name order and contacts in nick order, and `ContactGroup` documents its members in nick order. `ContactGroup` also keeps an ordered list ready between changes, and the manager keeps a number index with a validity flag. Both are derived data, and derived data usually goes wrong when a read fills it, a change follows, and the next read gets the old answer.

That pattern calls for more than a stronger final check. It needs a book that is read, changed and read again several times. `findContactByNumberFollowsChanges` does this for one contact, with one update and one deletion. I want the same treatment for moves, replaced entries, renamed groups, deleted groups and a cleared book, with several contacts present so that order matters.

I start with the helper, because its existing callers then gain the new checks without being touched. For each group it compares `groupIndex` and `groupAt` with the position in `groupList()`, and it requires each name to sort after the one before it. For each member it compares `indexOf` and `contactAt` with the row, again with strictly ascending nicks. Asking for the row just past the last member must give null. The existing pointer comparisons and the member count stay as they are.

For numbers I use the documented rule that the first contact in nick order with the same digits wins. While walking `allContacts()`, the helper records the first contact seen for each digit sequence in a local `QHash`, and every stored number must lead to that recorded contact. This is only valid if the walk really is in nick order, so the helper checks that order in the same loop. A phone without digits is skipped, since it belongs to nobody.

Take the contacts that `findContactByNumber` adds: ann with "+49 151 1234567" and "0221 998877", then cyd with "15550100", then bea with "+1-555-0100". The present helper would count three members in Work and accept the book, whichever of cyd and bea the number lookup preferred. With the wider check, the walk meets ann, bea and cyd in that order and records bea for 15550100. Looking up cyd's own number must therefore return bea, and returning cyd fails.

The helper can only ask about numbers that are still in the book. A number that a contact has given up, but that a stale index still answers, would escape it. For that reason the sequence cases state, after each step, which nick the number 100 must lead to, and that can be nobody. The two checks complement each other: one covers the numbers that exist, the other covers a number whose owner changes or disappears.

I write each step as a short text such as "move ann Work", together with the expected groups and members and the expected owner of 100. The alternative is a list of lambdas per row, but that hides the sequence behind capture lists and gives a failure no natural name. A small function turns the text into calls on the public interface. It returns false for an unknown verb or a missing contact, so a typing mistake in a row cannot pass as a step that did nothing.

One row shows the point well. cyd starts in Team with 100, ann and bob are in Work with 200 and 400, and then ann's number becomes 100. The groups are still `Team(cyd) Work(ann bob)`, but the owner of 100 must change from cyd to ann, because ann comes first by nick. After ann is removed it must go back to cyd, and once cyd's number becomes 300 it must be nobody. With the present lines no case follows a number through that whole chain.

Another row follows a group. ann and bob are in Team, bob moves to Crew, and Team is then renamed to Crew, which must give `Crew(ann bob) Work(cyd)`. Deleting Crew with its contacts leaves `Work(cyd)`, and the owner of 100 passes from ann to cyd, who has the same number. I keep to a rename onto an existing group, since the present rename case already establishes that this merges the members. I also avoid deleting the default groups, as their deletion may follow rules of its own that still have to be checked.

Failure output needs care. A failing `QCOMPARE` inside the helper leaves only the helper, as its comment says, so a script would otherwise run on and pile up misleading failures. After each call I therefore test `QTest::currentTestFailed()` and stop with the text of the step. The layout and owner comparisons use `QVERIFY2` with the step and the actual value, so the log shows which change broke the book and what it looked like.

Three existing number tests also gain a call to the helper. The digit comparison test ends with either one contact or two, including phones without any digits. The lookup test holds two contacts with the same digits. The test that follows a changed number gets the call between the update and the deletion, right after the lookup has been read. These are the places where the number part of the check has the most to say.

The steps that delete a group or move its members also start the manager's group task, which only brings the service along and does not alter the book in these operations. The recorder takes the outgoing requests, so nothing leaves the process. The sequences deliberately do not compare request lines, because the cases for the individual operations are the better place for that. What they pin down is that every view of the book agrees after each step, whatever was read before it.

@@ -5,8 +5,9 @@
  * cleanup() deletes them, so no contact or group carries over between rows. Tests seed the book
  * with addOldContact and addOldGroup, which record no request in the cases checked here. They then
  * drive the add, update, move, delete, load and clear paths and check return values, signals
- * caught by QSignalSpy or lambdas, the recorded requests, and the group and nick index consistency
- * that verifyInvariant walks. The last slot builds the manager through ObjFactory to check how it
+ * caught by QSignalSpy or lambdas, the recorded requests, and the agreement of the group, row, nick
+ * and number lookups that verifyInvariant walks. sequencesOfChanges runs several changes on one book
+ * and reads it after each. The last slot builds the manager through ObjFactory to check how it
  * is wired to the call history.
  */
 #include <QSignalSpy>
@@ -24,6 +25,18 @@
 #include "contacttesting.h"
 
 using namespace contacttesting;
+
+// One step of a sequencesOfChanges row: the change, in the words applyChange reads, and what the
+// book must look like right after it.
+struct ScriptStep
+{
+    QString change;
+    // The groups and their members, as layout() writes them.
+    QString layout;
+    // The nick that the number 100 leads to; empty when nobody has it.
+    QString owner;
+};
+Q_DECLARE_METATYPE(ScriptStep)
 
 // The address book on its own: every request it sends is written down instead of sent.
 class TstContactManager : public QObject
@@ -79,13 +92,20 @@
     void renameGroupCarriesRemainingMembers();
     void newGroupAndNewContactFilesTheContactInTheNewGroup();
     void newGroupAndMoveContactMovesLocallyAtOnce();
+    void sequencesOfChanges_data();
+    void sequencesOfChanges();
     void clearEmptiesTheBookAndStopsTheTask();
     void sendInvitations();
     void factoryWiresTheCallHistoryNames();
 
 private:
-    // Every contact is a member of the group its groupName names, and every member is in the index.
+    // Every contact is a member of the group its groupName names, every member is in the index, and
+    // the positions, the orders and the number lookup agree with that.
     void verifyInvariant();
+    // The book as one text, groups in list order with their members: "Golf() Work(ann bob)".
+    QString layout() const;
+    // Carries out one change written as "verb argument ..."; false when it cannot be carried out.
+    bool applyChange(const QString &change);
 
     // Created in init() and deleted in cleanup() after book, so the manager never outlives the
     // recorder it was given. Its sent list holds one text line per request, such as "addContact
@@ -125,35 +145,121 @@
     rest = nullptr;
 }
 
-// Checks both directions. Walking the groups, each group must be found under its own name, and
-// each member must carry that name and be the very object indexed under its nick. Walking
-// allContacts(), each contact must resolve to a group that holds that same pointer. QCOMPARE
-// inside a helper returns only from the helper, so a failure marks the slot failed but the
+// Checks both directions. Walking the groups, each group must be found under its own name and at
+// its own position, and each member must carry that name, be the very object indexed under its nick
+// and be found at its row. Walking allContacts(), each contact must resolve to a group that holds
+// that same pointer, and each of its numbers to the first contact in nick order that has it.
+// QCOMPARE inside a helper returns only from the helper, so a failure marks the slot failed but the
 // caller's later lines still run.
 void TstContactManager::verifyInvariant()
 {
+    const QList<ContactGroup *> groups = book->groupList();
+    QCOMPARE(groups.size(), book->groupCount());
     int members = 0;
-    for (ContactGroup *group : book->groupList()) {
+    for (int position = 0; position < groups.size(); ++position) {
+        ContactGroup *group = groups.at(position);
         QVERIFY(group);
         QCOMPARE(book->contactGroup(group->name()), group);
-        for (Contact *member : group->contacts()) {
+        QCOMPARE(book->groupIndex(group->name()), position);
+        QCOMPARE(book->groupAt(position), group);
+        if (position > 0)
+            QVERIFY2(groups.at(position - 1)->name() < group->name(), qPrintable(group->name()));
+        const QList<Contact *> filed = group->contacts();
+        QCOMPARE(filed.size(), group->contactCount());
+        for (int row = 0; row < filed.size(); ++row) {
+            Contact *member = filed.at(row);
             QCOMPARE(member->groupName(), group->name());
             // Compares pointers, not values: the nick index must hand back the object the group
             // holds, not an equal copy.
             QCOMPARE(book->contactPresent(member->nick()), member);
+            QCOMPARE(group->indexOf(member->nick()), row);
+            QCOMPARE(book->contactAt(position, row), member);
+            if (row > 0)
+                QVERIFY2(filed.at(row - 1)->nick() < member->nick(), qPrintable(member->nick()));
             ++members;
         }
+        QVERIFY(!book->contactAt(position, filed.size()));
     }
     // A contact filed in two groups is counted twice and raises the sum above contactCount(). A
     // contact filed nowhere is caught by the second loop.
     QCOMPARE(members, book->contactCount());
+    // The first contact met with each digit sequence. The loop checks that it runs in nick order,
+    // so this is the contact the number lookup must prefer.
+    QHash<QString, Contact *> owners;
+    const Contact *previous = nullptr;
     for (Contact *c : book->allContacts()) {
         ContactGroup *group = book->contactGroup(c->groupName());
         // QVERIFY2 prints the nick of the contact whose group is missing, which a plain QVERIFY
         // could not name.
         QVERIFY2(group, qPrintable(c->nick()));
         QCOMPARE(group->contact(c->nick()), c);
+        QVERIFY2(!previous || previous->nick() < c->nick(), qPrintable(c->nick()));
+        previous = c;
+        const QStringList numbers = c->phoneNumbers();
+        for (const QString &number : numbers) {
+            const QString digits = ContactManager::digitsOf(number);
+            // A phone without digits belongs to nobody.
+            if (digits.isEmpty())
+                continue;
+            if (!owners.contains(digits))
+                owners.insert(digits, c);
+            QCOMPARE(book->findContactByNumber(number), owners.value(digits));
+        }
     }
+}
+
+QString TstContactManager::layout() const
+{
+    QStringList parts;
+    for (const ContactGroup *group : book->groupList()) {
+        QStringList nicks;
+        for (const Contact *member : group->contacts())
+            nicks << member->nick();
+        parts << group->name() + QLatin1Char('(') + nicks.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The verbs are: add and edit (nick, group, number), move (nick, group), remove (nick), rename (old
+// group, new group), dissolve (group, with its contacts), merge (group, group that takes its
+// contacts) and clear. An unknown verb or a missing contact gives false, so a mistyped row fails
+// instead of passing as a step without effect.
+bool TstContactManager::applyChange(const QString &change)
+{
+    const QStringList words = change.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const QString first = words.value(1);
+    const QString second = words.value(2);
+    const QString number = words.value(3);
+    if (verb == QLatin1String("add"))
+        return book->addOldContact(contact(first, second, first, QString(), { number }));
+    if (verb == QLatin1String("edit") || verb == QLatin1String("move")) {
+        Contact *stored = book->contactPresent(first);
+        if (!stored)
+            return false;
+        if (verb == QLatin1String("move")) {
+            book->moveContact(stored, second, false);
+            return true;
+        }
+        Contact edited = *stored;
+        edited.setGroupName(second);
+        edited.setPhones({ phone(number) });
+        book->updateContact(edited, stored->groupName());
+        return true;
+    }
+    if (verb == QLatin1String("remove"))
+        book->deleteContact(first);
+    else if (verb == QLatin1String("rename"))
+        book->updateGroup(first, second);
+    else if (verb == QLatin1String("dissolve"))
+        book->deleteGroupAndContacts(first);
+    else if (verb == QLatin1String("merge"))
+        book->deleteGroupMoveContacts(first, second);
+    else if (verb == QLatin1String("clear"))
+        book->clear();
+    else
+        return false;
+    return true;
 }
 
 // addNewContact refuses a nick already in the book. The stored entry keeps its first name, nothing
@@ -275,6 +381,7 @@
     QCOMPARE(present.count(), duplicate ? 1 : 0);
     // A refused add leaves only ann; an accepted one makes two.
     QCOMPARE(book->contactCount(), duplicate ? 1 : 2);
+    verifyInvariant();
 }
 
 // Filing a contact under a group the book lacks creates that group on the spot without an addGroup
@@ -389,6 +496,7 @@
     const Contact *found = book->findContactByNumber(number);
     QCOMPARE(found ? found->nick() : QString(), nick);
     QCOMPARE(book->nickForNumber(number), nick);
+    verifyInvariant();
 }
 
 // Lookups after updateContact and deleteContact must see the contact's current numbers, not the
@@ -403,6 +511,7 @@
     book->updateContact(changed, QStringLiteral("Work"));
     QCOMPARE(book->nickForNumber(QStringLiteral("100")), QString());
     QCOMPARE(book->nickForNumber(QStringLiteral("200")), QStringLiteral("ann"));
+    verifyInvariant();
     // Deletes by nick; the pointer overload is exercised further down.
     book->deleteContact(QStringLiteral("ann"));
     QCOMPARE(book->nickForNumber(QStringLiteral("200")), QString());
@@ -984,6 +1093,80 @@
     verifyInvariant();
 }
 
+// Each row is one book's history. The number 100 changes hands or disappears along the way, so an
+// answer kept from before a change shows up as a wrong owner.
+void TstContactManager::sequencesOfChanges_data()
+{
+    QTest::addColumn<QList<ScriptStep>>("script");
+    // ann comes before cyd in nick order, so she takes over the number while both have it.
+    QTest::newRow("number changes hands") << QList<ScriptStep> {
+        { "add cyd Team 100", "Team(cyd)", "cyd" },
+        { "add ann Work 200", "Team(cyd) Work(ann)", "cyd" },
+        { "add bob Work 400", "Team(cyd) Work(ann bob)", "cyd" },
+        { "edit ann Work 100", "Team(cyd) Work(ann bob)", "ann" },
+        { "remove ann", "Team(cyd) Work(bob)", "cyd" },
+        { "edit cyd Team 300", "Team(cyd) Work(bob)", QString() },
+    };
+    // Members arrive before, after and between the others; emptied groups keep their place.
+    QTest::newRow("moves keep the order") << QList<ScriptStep> {
+        { "add bob Work 100", "Work(bob)", "bob" },
+        { "add cyd Team 300", "Team(cyd) Work(bob)", "bob" },
+        { "add ann Golf 200", "Golf(ann) Team(cyd) Work(bob)", "bob" },
+        { "move ann Work", "Golf() Team(cyd) Work(ann bob)", "bob" },
+        { "move cyd Work", "Golf() Team() Work(ann bob cyd)", "bob" },
+        { "move bob Golf", "Golf(bob) Team() Work(ann cyd)", "bob" },
+    };
+    QTest::newRow("replaced entries") << QList<ScriptStep> {
+        { "add ann Team 100", "Team(ann)", "ann" },
+        { "add bob Team 200", "Team(ann bob)", "ann" },
+        { "add ann Golf 300", "Golf(ann) Team(bob)", QString() },
+        { "add bob Team 100", "Golf(ann) Team(bob)", "bob" },
+    };
+    QTest::newRow("renamed, then deleted with contacts") << QList<ScriptStep> {
+        { "add ann Team 100", "Team(ann)", "ann" },
+        { "add bob Team 200", "Team(ann bob)", "ann" },
+        { "add cyd Work 100", "Team(ann bob) Work(cyd)", "ann" },
+        { "move bob Crew", "Crew(bob) Team(ann) Work(cyd)", "ann" },
+        { "rename Team Crew", "Crew(ann bob) Work(cyd)", "ann" },
+        { "dissolve Crew", "Work(cyd)", "cyd" },
+    };
+    // The name of the deleted group is used again afterwards.
+    QTest::newRow("deleted, contacts moved") << QList<ScriptStep> {
+        { "add ann Team 200", "Team(ann)", QString() },
+        { "add cyd Team 100", "Team(ann cyd)", "cyd" },
+        { "add bob Work 300", "Team(ann cyd) Work(bob)", "cyd" },
+        { "merge Team Work", "Work(ann bob cyd)", "cyd" },
+        { "remove bob", "Work(ann cyd)", "cyd" },
+        { "add eve Team 400", "Team(eve) Work(ann cyd)", "cyd" },
+        { "remove cyd", "Team(eve) Work(ann)", QString() },
+    };
+    QTest::newRow("filled again after clear") << QList<ScriptStep> {
+        { "add ann Golf 100", "Golf(ann)", "ann" },
+        { "add bob Work 200", "Golf(ann) Work(bob)", "ann" },
+        { "clear", QString(), QString() },
+        { "add bob Golf 100", "Golf(bob)", "bob" },
+        { "add ann Work 200", "Golf(bob) Work(ann)", "bob" },
+    };
+}
+
+// The book is read in every way after each step, so whatever it keeps ready between changes is
+// filled before the next change. Each message starts with the step that went wrong.
+void TstContactManager::sequencesOfChanges()
+{
+    QFETCH(QList<ScriptStep>, script);
+    for (const ScriptStep &step : qAsConst(script)) {
+        QVERIFY2(applyChange(step.change), qPrintable(step.change));
+        const QString filed = layout();
+        QVERIFY2(filed == step.layout, qPrintable(step.change + QStringLiteral(" gives ") + filed));
+        const QString owner = book->nickForNumber(QStringLiteral("100"));
+        QVERIFY2(
+            owner == step.owner, qPrintable(step.change + QStringLiteral(" leaves 100 with ") + owner));
+        verifyInvariant();
+        // A failure inside the helper does not leave this slot by itself.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.change));
+    }
+}
+
 // startAddToNewGroup puts the group task to work. clear() must then empty contacts and groups,
 // stop the task and drop its queue, and refresh once.
 void TstContactManager::clearEmptiesTheBookAndStopsTheTask()
